The value tests for the machine settings dialog and the cutting pages mostly look at one record field after a store. They have no case in which a single save needs three parameter codes, and they do not touch the dialog's re-reading of its tool values after another page has stored its own.

Please cover saves that change all of a page's blocks together, on both machine types for the dialog, and each dialog flag alone. A save should post its codes in the documented order, read back as entered, and post nothing when repeated. Cover storing all eight pen roles at once too.

These tests guard the step between what an operator enters and what the machine receives. A store function compares the entered values with the record, writes the differences and returns the parameter codes to post. If a code is missing, the machine keeps an old value. If a value lands in the wrong field, the next opening of the page shows something the operator never typed.

The present checks tend to end on a single record field. After the speed level and suction change, the last check is that `startPrefix` is 1. After the negative half cut, it is that `magnetBlock[1]` is -5. On the Z-axis page, it is that `knifeComp2` is 250. Each check is right, but none of them says anything about the other values on the same page.

The header of the dialog's values promises an order: 15 for flags or levels, then 17 or 11 for depths or pressures, then 12 for the knife-pen distances. The magnet page promises 11, 12, 15 and the Z-axis page 12, 17, 15. The three orders differ, so they are easy to confuse when someone tidies the store functions. Only a save that needs all three codes can pin a whole order down.

I therefore want one save per page that touches all of its blocks. For the dialog, I run it on both machine types, because the middle code depends on the type. With idle level 2, automatic suction on, full cut 7000 and a knife-pen x distance of 0.25, the expected codes are `kWorkFlagsCode`, then `kKnifeBlockCode` or `kDepthBlockCode`, then `kToolOffsetBlockCode`. The drop pressure is changed to 9000 on the knife type alone, since the header says it is always 0 on a cutting-type machine.

The second half of each case is the read-back. I load the page again and compare it with what was entered. For the dialog this needs a comparison of all eleven fields, which I put into `ExpectMachInfo`, because three tests use it. `MachInfoValues` declares no equality operator, and adding one would mean changing a header for the sake of a test. Field-by-field expectations also name the field that differs, which one boolean comparison would not do.

Take the four flags as an example. Suppose the store wrote the automatic output flag into the field that the load reads as suction off. A check of the returned codes alone still sees `kWorkFlagsCode` and passes. With the new case, automatic output is toggled from 0 to 1, and the reloaded values then show `autoOutput` 0 and `autoSuctionOff` 1, so two expectations fail. That is why each flag is toggled alone on a fresh record: setting all four to 1 together would hide such a crossing.

The flag case uses pointers to members, so the same steps run for `autoPaperCut`, `autoOutput`, `autoSuctionOff` and `autoSuctionOn`. I toggle with one minus the loaded value rather than writing 1, so the case does not rest on a flag's default. `SCOPED_TRACE` gives the index of the failing flag, since a member pointer prints nothing useful.

Read-back has one limit that I accept. If load and store both used the same wrong record field, the round trip would still succeed. The direct checks on record fields cover that for the fields they name, so they stay as they are and the new cases stand beside them.

After the read-back, the same store runs again and has to return an empty list. This matters because a store that never settles would post to the machine on every confirmation. The Z-axis page is the interesting one. Its header says that a half-cut length or gap differing from 15.0 and 0.6 counts as a change by itself. The second store can only be silent if the first one has rewritten both values, so I also expect `ToolOffsets(m)[5]` to be 15.0 and `ToolOffsets(m)[6]` to be 0.6.

`LoadMachInfoToolValues` needs its own case. Its header says that it reads the pressures or depths and the knife-pen distances again after the fourth cutting page has stored its values. The danger is that it reads too much, because the dialog may hold levels and flags that the operator has changed but not yet saved. If it behaved like a full load, an unsaved cutting level of 2 would fall back to the level in the record without any message.

For that case I change two levels and a flag in the dialog's values only, and then write to the record directly, in place of the other page. On the cutting type, `depthValueA` becomes 700 and the full cut must follow. On the knife type, `magnetBlock[1]` becomes 1200 and the half cut must follow. On both, tool offset 1 becomes 0.25 and must appear as the knife-pen x distance. I write to the record directly rather than call another page's store, so a failure points at the re-read itself.

The magnet page and the Z-axis page both carry tool offsets and extensions under the same member names. A small template, `ExpectSharedValues`, compares those for either page, with the index in the message for the offsets. The magnet case additionally compares all knife values and the hidden pen values. The pen values are compared because the header says they are written back as read, and a save of the knife block is the moment when they could be damaged.

For the pen roles, the check just before the new case looks at one pen, `spRoles[7]`, on an offline machine. I add an online save in which the eight pens take the roles 0, 1, 2, 3 and then 0, 1, 2, 3 again. One save must return a single `kSpWordCode`, because all roles travel under that one code. Each record byte must match its own pen, so an index shifted by one fails. The role values come from the modulus of `kSpOuterKnife + 1`, which keeps them within the valid range.

All the inputs are ordinary values inside the field ranges, and 0.25, 1.0 and 1.5 are exact in a float, so comparing floats for equality is safe as long as the values are stored without conversion, which is probably so. What the new cases expect follows from the order and rules in the page headers. No production code has to change.

@@ -29,6 +29,31 @@
     const float* offsets = ToolOffsets(m);
     // Only the first expected.size() floats are compared. Each failure names its index.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(offsets[i], expected[i]) << "float " << i;
+}
+
+// Compares all fields, so a value that lands in another field does not go unnoticed.
+void ExpectMachInfo(const MachInfoValues& actual, const MachInfoValues& expected)
+{
+    EXPECT_EQ(actual.cutSpeedLevel, expected.cutSpeedLevel);
+    EXPECT_EQ(actual.idleSpeedLevel, expected.idleSpeedLevel);
+    EXPECT_EQ(actual.autoPaperCut, expected.autoPaperCut);
+    EXPECT_EQ(actual.autoOutput, expected.autoOutput);
+    EXPECT_EQ(actual.autoSuctionOff, expected.autoSuctionOff);
+    EXPECT_EQ(actual.autoSuctionOn, expected.autoSuctionOn);
+    EXPECT_EQ(actual.dropPressure, expected.dropPressure);
+    EXPECT_EQ(actual.fullCut, expected.fullCut);
+    EXPECT_EQ(actual.halfCut, expected.halfCut);
+    EXPECT_EQ(actual.knifePenXMm, expected.knifePenXMm);
+    EXPECT_EQ(actual.knifePenYMm, expected.knifePenYMm);
+}
+
+// Compares the values that the magnet page and the Z-axis page have in common.
+template <typename PageValues>
+void ExpectSharedValues(const PageValues& actual, const PageValues& expected)
+{
+    for (int i = 0; i < kShownToolOffsets; ++i) EXPECT_EQ(actual.toolOffsets[i], expected.toolOffsets[i]) << "tool offset " << i;
+    EXPECT_EQ(actual.extensions.liftThousandths, expected.extensions.liftThousandths);
+    EXPECT_EQ(actual.extensions.lineThousandths, expected.extensions.lineThousandths);
 }
 
 TEST(MachInfoValues, UntouchedPostsNothing)
@@ -76,6 +101,23 @@
     EXPECT_EQ(m.startPrefix, 1);
 }
 
+TEST(MachInfoValues, EachFlagAloneIsStoredAndReadBack)
+{
+    int32_t MachInfoValues::*const flags[] = {&MachInfoValues::autoPaperCut, &MachInfoValues::autoOutput,
+                                              &MachInfoValues::autoSuctionOff, &MachInfoValues::autoSuctionOn};
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE(i);
+        NET_Machine m;
+        MachInfoValues v = LoadMachInfo(m);
+        v.*flags[i] = 1 - v.*flags[i];
+        // One toggled flag posts the work flags, shows up in its own field alone after a reload,
+        // and posts nothing when it is stored again.
+        EXPECT_EQ(StoreMachInfo(m, v), Codes{kWorkFlagsCode});
+        ExpectMachInfo(LoadMachInfo(m), v);
+        EXPECT_EQ(StoreMachInfo(m, v), Codes{});
+    }
+}
+
 TEST(MachInfoValues, KnifePenDistancesChangeBeyondOneMillionth)
 {
     NET_Machine m;
@@ -117,6 +159,28 @@
     v.halfCut = -5;
     EXPECT_EQ(StoreMachInfo(m, v), Codes{kKnifeBlockCode});
     EXPECT_EQ(m.motionSource.interpolator.magnetBlock[1], -5);
+}
+
+TEST(MachInfoValues, EditsOfAllBlocksPostInOrderAndReadBack)
+{
+    for (bool cutting : {false, true}) {
+        SCOPED_TRACE(cutting ? "cutting type" : "knife type");
+        NET_Machine m;
+        if (cutting) MakeCuttingType(m);
+        MachInfoValues v = LoadMachInfo(m);
+        v.idleSpeedLevel = 2;
+        v.autoSuctionOn = 1;
+        // The drop pressure is always 0 on the cutting type, so only the knife type changes it.
+        if (!cutting) v.dropPressure = 9000;
+        v.fullCut = 7000;
+        v.halfCut = 1200;
+        v.knifePenXMm = 0.25f;
+        v.knifePenYMm = 1.5f;
+        const uint8_t toolCode = cutting ? kDepthBlockCode : kKnifeBlockCode;
+        EXPECT_EQ(StoreMachInfo(m, v), (Codes{kWorkFlagsCode, toolCode, kToolOffsetBlockCode}));
+        ExpectMachInfo(LoadMachInfo(m), v);
+        EXPECT_EQ(StoreMachInfo(m, v), Codes{});
+    }
 }
 
 TEST(MachInfoValues, RangesOfTheCheckedFields)
@@ -136,6 +200,33 @@
     EXPECT_EQ(sink.Shown().size(), 3u);
 }
 
+TEST(MachInfoValues, RereadingToolValuesKeepsLevelsAndFlags)
+{
+    for (bool cutting : {false, true}) {
+        SCOPED_TRACE(cutting ? "cutting type" : "knife type");
+        NET_Machine m;
+        if (cutting) MakeCuttingType(m);
+        MachInfoValues v = LoadMachInfo(m);
+        v.cutSpeedLevel = 2;
+        v.idleSpeedLevel = 1;
+        v.autoOutput = 1;
+        MachInfoValues expected = v;
+        // The record changes as if another page had stored its values. The re-read takes them over
+        // and leaves the levels and the flag, which are not stored yet, as entered.
+        if (cutting) {
+            m.motionSource.interpolator.depthParams.depthValueA = 700;
+            expected.fullCut = 700;
+        } else {
+            m.motionSource.interpolator.magnetBlock[1] = 1200;
+            expected.halfCut = 1200;
+        }
+        m.motionSource.interpolator.offsetsBlock.toolOffsets[1] = 0.25f;
+        expected.knifePenXMm = 0.25f;
+        LoadMachInfoToolValues(m, v);
+        ExpectMachInfo(v, expected);
+    }
+}
+
 TEST(MachInfoValues, OtherParamsNeedFirmware21AndTheBlock)
 {
     NET_Machine m;
@@ -191,6 +282,22 @@
     EXPECT_EQ(StoreMagnetPage(m, v), (Codes{kKnifeBlockCode, kToolOffsetBlockCode}));
     EXPECT_EQ(m.motionSource.interpolator.magnetBlock[13], 21);
     EXPECT_EQ(m.motionSource.interpolator.magnetBlock[14], 6000) << "pen values written back as read";
+}
+
+TEST(MagnetPageValues, EditsOfAllBlocksPostInOrderAndReadBack)
+{
+    NET_Machine m;
+    MagnetPageValues v = LoadMagnetPage(m);
+    v.knife[13] = 21;
+    v.toolOffsets[0] = 1.0f;
+    v.extensions.lineThousandths = 250;
+    EXPECT_EQ(StoreMagnetPage(m, v), (Codes{kKnifeBlockCode, kToolOffsetBlockCode, kWorkFlagsCode}));
+    // The reloaded page equals the entered one, the hidden pen values included.
+    const MagnetPageValues saved = LoadMagnetPage(m);
+    for (int i = 0; i < kKnifeValues; ++i) EXPECT_EQ(saved.knife[i], v.knife[i]) << "knife value " << i;
+    for (int i = 0; i < kPenValues; ++i) EXPECT_EQ(saved.pen[i], v.pen[i]) << "pen value " << i;
+    ExpectSharedValues(saved, v);
+    EXPECT_EQ(StoreMagnetPage(m, saved), Codes{});
 }
 
 TEST(OtherPageValues, RadiusAloneNeedsTheToolOffsets)
@@ -238,6 +345,25 @@
     EXPECT_EQ(m.knifeComp2, 250);
 }
 
+TEST(OtherPageValues, EditsOfAllBlocksPostInOrderAndReadBack)
+{
+    NET_Machine m;
+    MakeCuttingType(m);
+    OtherPageValues v = LoadOtherPage(m);
+    v.toolOffsets[0] = 1.0f;
+    v.depth.depthJerk = 2000000;
+    v.extensions.lineThousandths = 250;
+    EXPECT_EQ(StoreOtherPage(m, v), (Codes{kToolOffsetBlockCode, kDepthBlockCode, kWorkFlagsCode}));
+    const OtherPageValues saved = LoadOtherPage(m);
+    EXPECT_EQ(saved.depth.depthJerk, 2000000);
+    EXPECT_EQ(saved.depth.depthValueA, v.depth.depthValueA);
+    ExpectSharedValues(saved, v);
+    // The store leaves the fixed half-cut length and gap in the record, so a second one is silent.
+    EXPECT_EQ(ToolOffsets(m)[5], 15.0f);
+    EXPECT_EQ(ToolOffsets(m)[6], 0.6f);
+    EXPECT_EQ(StoreOtherPage(m, saved), Codes{});
+}
+
 TEST(SpPageValues, RolesAboveThreeShowAsInkJetAndAreStored)
 {
     NET_Machine m;
@@ -265,6 +391,22 @@
     EXPECT_EQ(m.spRoles[7], kSpOuterKnife);
 }
 
+TEST(SpPageValues, AllEightRolesPostOneWordAndReadBack)
+{
+    NET_Machine m;
+    m.online = 1;
+    SpPageValues v = LoadSpPage(m);
+    // The pens take the roles 0 to 3 twice over, so a shifted pen index would show.
+    for (int pen = 0; pen < kSpPens; ++pen) v.roles[pen] = pen % (kSpOuterKnife + 1);
+    EXPECT_EQ(StoreSpPage(m, v), Codes{kSpWordCode});
+    const SpPageValues saved = LoadSpPage(m);
+    for (int pen = 0; pen < kSpPens; ++pen) {
+        EXPECT_EQ(m.spRoles[pen], v.roles[pen]) << "pen " << pen;
+        EXPECT_EQ(saved.roles[pen], v.roles[pen]) << "pen " << pen;
+    }
+    EXPECT_EQ(StoreSpPage(m, saved), Codes{});
+}
+
 TEST(SpPageValues, SwatchesSitBesideTheirControls)
 {
     // The pen swatch is 12 by 18 and ends 3 px left of the control (97 = 100 - 3, 85 = 97 - 12),
